When Adder, Mux, Decoder, Encoder or Register refuses its signal lengths, the message lists the actual lengths but not what would be right. BitAddressibleRegister gives no lengths at all, so with six single-bit signals in one message the reader cannot tell which one is wrong. Have the length messages of these six constructors also state the expected value of each length that is wrong, and have BitAddressibleRegister show the actual lengths too. Keep the existing wording at the front of each message, one line per message, and accept and refuse exactly the same lengths as today.

The constructors in question already detect bad lengths correctly. The weakness is in what they say afterwards. Adder, Mux, Decoder, Encoder and Register print their lengths as name and value pairs and stop there, so the reader has to know the rule and do the arithmetic to learn which signal to fix. For Mux that rule is a product with a power of two, and for Decoder and Encoder the roles of the two lengths are swapped, so it is easy to work out the wrong number.

BitAddressibleRegister is the worst case. It folds six comparisons into one boolean, singleBits, and when that is false it prints a fixed sentence naming all six signals. Nothing in the sentence says which signal failed or how long it is. Its second check, on the two addresses and registerOut, also prints a fixed sentence, although three lengths and two separate conditions are involved.

I want each message to end with the expected value of every length that is wrong, and to say nothing about those that are right. A small file-local helper, shouldBeText, covers this: it returns an empty string when the actual length equals the expected one, and otherwise a short sentence such as " controlIn.length should be 1.". The callers can then simply concatenate one such term per condition, without repeating the tests in the message code.

The power-of-two rules need a second helper, because computing the expected value naively is dangerous. A Mux whose controlIn is 70 bits wide by mistake would ask for a shift by 70, which is undefined behaviour, and this is exactly the kind of input that reaches the message. So shouldBePowerText computes the number only for exponents from 0 to 30 and otherwise prints the formula, for example "dataIn.length should be 4 * 2^70.". With the exponent at most 30 and the word count an int, the product fits in a long long.

Printing the formula without comparing is also safe for the lengths that get there. A length is an int, so it cannot equal a positive word count times 2^31 or more. The one exception would be a zero word count, and a Mux with an empty out and an empty dataIn satisfies the documented rule of isWordsTimesPowerOfTwo, so it should not reach the message at all.

Take a Mux with a 12-bit dataIn, a 2-bit controlIn and a 4-bit out. Today the message ends in "dataIn.length = 12 controlIn.length = 2 out.length = 4". With the new text it continues with " dataIn.length should be 16.". A Decoder with a 3-bit dataIn, an 8-bit out and a 2-bit controlIn gets only " controlIn.length should be 1." at the end, because its out.length already equals 2^3.

For BitAddressibleRegister I replace the boolean with a small table of names and lengths and collect the entries whose length is not 1. With a 2-bit set and the other five correct, today's sentence ends at "more than a single bit."; the new one goes on with " set.length = 2 should be 1.". The existing sentence is misleading for an empty signal, since the check refuses 0 as well, but the appended value now shows the 0. With 3-bit addresses and a 16-bit registerOut, the second message lists all three lengths and adds " registerOut.length should be 8.".

Some rules relate two lengths, and either could be the culprit. I have to pick one as the reference: out for Adder, Mux and Register, dataIn for Decoder, out for Encoder, and readAddress for the bit-addressable register. The actual lengths are printed in the same message, so a reader whose mistake is in the reference signal can still see it. Spelling out both alternatives would make the line longer without making it clearer.

I considered rewriting the messages into one common format, but their openings differ today and tests or scripts probably match on them. Appending keeps the existing text intact as a prefix, and it remains a single line on standard error. Any test that compares one of these messages to its very end still has to be checked. The conditions, the number of reportFatalDiagnostic calls and the registration that follows stay as they are, so a component that fails both BitAddressibleRegister checks still counts two diagnostics. The shared helpers such as lengthText, which the large-scale memories use for their own messages, keep their behaviour as well.

A test should pin down one wrong length per constructor and the exact tail of its message, plus a Decoder or Register where only one condition fails, to show that the correct lengths draw no remark. It should also build a Mux with a very wide controlIn to fix the formula form, and a BitAddressibleRegister with two wrong single-bit signals, to confirm that both appear with their values in one message. Finally, a correct instance of each component should still print nothing.

@@ -32,6 +32,21 @@
                         lengthText("control.length", control.length) + " should be 2.");
 }
 
+// " <name> should be <expected>." for a length that is wrong; nothing for one that is right, so that
+// a message can join the texts of all its conditions and show only those that failed.
+std::string shouldBeText(const char* name, long long length, long long expected) {
+  if (length == expected) return "";
+  return std::string(" ") + name + " should be " + std::to_string(expected) + ".";
+}
+
+// The same for an expected length of words * 2^bits.  Beyond 2^30 the product is shown as a formula
+// instead of being computed: no signal is that long, and a large shift would be undefined.
+std::string shouldBePowerText(const char* name, long long length, long long words, int bits) {
+  if (bits < 0 || bits > 30)
+    return std::string(" ") + name + " should be " + std::to_string(words) + " * 2^" + std::to_string(bits) + ".";
+  return shouldBeText(name, length, words * (1LL << bits));
+}
+
 }  // namespace
 
 // Prints, then counts, and returns: the caller goes on to register the component, so later faults
@@ -54,7 +69,8 @@
   // mismatch the width still comes from out.length.
   if (dataIn.length != 2 * out.length)
     reportFatalDiagnostic("I/O length error--Adder " + decalText(sd) + " at " + positionText(sd) +
-                          lengthText("dataIn.length", dataIn.length) + lengthText("out.length", out.length));
+                          lengthText("dataIn.length", dataIn.length) + lengthText("out.length", out.length) +
+                          shouldBeText("dataIn.length", dataIn.length, 2LL * out.length));
   int bitWidth = out.length;
   // out.length is passed as the component's single integer parameter.
   addStandardComponent(KindRow::Adder, sd, dataIn, noSignal(), out, {1, &bitWidth});
@@ -96,7 +112,8 @@
   if (!isWordsTimesPowerOfTwo(dataIn.length, out.length, controlIn.length))
     reportFatalDiagnostic("I/O length error--Mux " + decalText(sd) + " at " + positionText(sd) +
                           lengthText("dataIn.length", dataIn.length) +
-                          lengthText("controlIn.length", controlIn.length) + lengthText("out.length", out.length));
+                          lengthText("controlIn.length", controlIn.length) + lengthText("out.length", out.length) +
+                          shouldBePowerText("dataIn.length", dataIn.length, out.length, controlIn.length));
   addStandardComponent(KindRow::Mux, sd, dataIn, controlIn, out);
 }
 
@@ -106,7 +123,9 @@
   if (!isPowerOfTwoOf(dataIn.length, out.length) || controlIn.length != 1)
     reportFatalDiagnostic("I/O length error--Decoder " + decalText(sd) + " at " + positionText(sd) +
                           lengthText("dataIn.length", dataIn.length) +
-                          lengthText("controlIn.length", controlIn.length) + lengthText("out.length", out.length));
+                          lengthText("controlIn.length", controlIn.length) + lengthText("out.length", out.length) +
+                          shouldBePowerText("out.length", out.length, 1, dataIn.length) +
+                          shouldBeText("controlIn.length", controlIn.length, 1));
   addStandardComponent(KindRow::Decoder, sd, dataIn, controlIn, out);
 }
 
@@ -116,7 +135,9 @@
   if (!isPowerOfTwoOf(out.length, dataIn.length) || valid.length != 1)
     reportFatalDiagnostic("I/O length error--Encoder " + decalText(sd) + " at " + positionText(sd) +
                           lengthText("dataIn.length", dataIn.length) + lengthText("out.length", out.length) +
-                          lengthText("valid.length", valid.length));
+                          lengthText("valid.length", valid.length) +
+                          shouldBePowerText("dataIn.length", dataIn.length, 1, out.length) +
+                          shouldBeText("valid.length", valid.length, 1));
   // Encoder has no control signal; valid and out are passed together, joined by the (a, b) form,
   // as its one output signal.
   addStandardComponent(KindRow::Encoder, sd, dataIn, noSignal(), (valid, out));
@@ -127,7 +148,10 @@
   if (dataIn.length != out.length || write.length != 1 || enable.length != 1)
     reportFatalDiagnostic("I/O lengths mismatch for Register " + decalText(sd) + " at " + positionText(sd) +
                           lengthText("dataIn.length", dataIn.length) + lengthText("write.length", write.length) +
-                          lengthText("enable.length", enable.length) + lengthText("out.length", out.length));
+                          lengthText("enable.length", enable.length) + lengthText("out.length", out.length) +
+                          shouldBeText("dataIn.length", dataIn.length, out.length) +
+                          shouldBeText("write.length", write.length, 1) +
+                          shouldBeText("enable.length", enable.length, 1));
   // enable and write are joined into the one control signal, with enable first.
   addStandardComponent(KindRow::Register, sd, dataIn, (enable, write), out);
 }
@@ -138,12 +162,26 @@
   // The prefix is shared by both checks below; both can fail, so one component may count two fatal
   // diagnostics.
   std::string prefix = "Signal length error for AddressibleRegister " + decalText(sd) + " at " + positionText(sd);
-  bool singleBits = clear.length == 1 && set.length == 1 && enable.length == 1 && write.length == 1 &&
-                    bitIn.length == 1 && bitOut.length == 1;
-  if (!singleBits)
-    reportFatalDiagnostic(prefix + " clear, set, enable, write, bitIn or bitOut more than a single bit.");
+  const struct {
+    const char* name;
+    int length;
+  } singleBits[] = {{"clear.length", clear.length}, {"set.length", set.length},
+                    {"enable.length", enable.length}, {"write.length", write.length},
+                    {"bitIn.length", bitIn.length}, {"bitOut.length", bitOut.length}};
+  // Only the signals that are not a single bit are listed with their lengths.
+  std::string wrongLengths;
+  for (const auto& pin : singleBits)
+    if (pin.length != 1) wrongLengths += lengthText(pin.name, pin.length);
+  if (!wrongLengths.empty())
+    reportFatalDiagnostic(prefix + " clear, set, enable, write, bitIn or bitOut more than a single bit." +
+                          wrongLengths + " should be 1.");
   if (readAddress.length != writeAddress.length || !isPowerOfTwoOf(readAddress.length, registerOut.length))
-    reportFatalDiagnostic(prefix + " Read/Write Address or Output lengths do not agree.");
+    reportFatalDiagnostic(prefix + " Read/Write Address or Output lengths do not agree." +
+                          lengthText("readAddress.length", readAddress.length) +
+                          lengthText("writeAddress.length", writeAddress.length) +
+                          lengthText("registerOut.length", registerOut.length) +
+                          shouldBeText("writeAddress.length", writeAddress.length, readAddress.length) +
+                          shouldBePowerText("registerOut.length", registerOut.length, 1, readAddress.length));
   // Data groups bitIn, the write address and the read address; control groups clear, set, enable
   // and write; the outputs group bitOut with registerOut.
   addStandardComponent(KindRow::BitAddressibleRegister, sd, ((bitIn, writeAddress), readAddress),
